A currency loaded from a plist dictionary misreads its exchange rate when the rate is text written with the currency's own decimal separator. With a comma as decimal separator, "0,92" loads as 0 and "1,25" as 1, so converted amounts are silently wrong. Such a rate should load at its written value, including any thousands separators before the decimals. Numeric rates and text with a point as its only separator should load as they do now.

The constructor reads the rate with ScalarValue, which accepts a number or text, and then calls doubleValue() on the result. For text, doubleValue() reads a leading number and stops at the first character that does not belong to it, and it knows only the point as a decimal separator. With "," as decimalSeparator_, "0,92" therefore gives 0 and "1,25" gives 1. With "." as thousandsSeparator_, "1.234,50" gives 1.234. Nothing signals the loss, and the entry and account summary code converts amounts with convertAmount, so a wrong rate spreads into balances.

The dictionary already carries what is needed to read such text, because thousandsSeparator_ and decimalSeparator_ are filled just before the rate. I add a helper, RateValue, that takes the stored value and both separators. It finds the first decimal separator, drops the thousands separators in front of it, puts a point in its place and lets doubleValue() read the result. "0,92" then gives 0.92, "1,25" gives 1.25 and "1.234,50" gives 1234.5. The other option is ZELMNumberFormatter, but the amount formatters here round to two decimals, which is too coarse for a rate, and they fall back to a default instead of reading a leading number as the platform does.

The main risk is changing text that reads correctly today. Numbers, an empty decimal separator and a decimal separator of "." all go straight to doubleValue(). So does text without the currency's decimal separator: "1.25" stays 1.25 even in a currency that groups with points, although someone could mean a grouped number by such text. Guessing there would break rates that load properly now.

Two further checks protect text with a remark after the number. The separator must be followed by a digit, so "2.5, estimated" still gives 2.5 rather than 25. The part before the separator, once its thousands separators are gone, may hold only digits, signs and spaces, so "2.5 (was 2,4)" also keeps 2.5. Separators are compared as whole strings, because they may be longer than one byte, as a non-breaking space is in UTF-8. An empty thousands separator has to be skipped explicitly, since every string starts with the empty string and the loop would otherwise never advance.

The comment on ScalarValue says that numeric text converts as the platform converts it, which no longer holds for the rate, so it needs a mention of the exception. LVEditingCurrency passes its dictionary to this constructor and gets the same reading. Tests should pin "0,92" and "1.234,50" with a comma as decimal separator and a point as thousands separator, then "1.25" and "2.5, estimated" with the same separators, and finally a numeric rate and "1.25" with the default separators, which should come out unchanged.

@@ -20,7 +20,38 @@
   if (const std::string* text = value->asString()) field = *text;
 }
 
-// Numbers and numeric text convert as the platform converts them; other kinds are ignored.
+// A rate stored as text may be written with the currency's own separators: with "." and "," the
+// text "1.234,50" is 1234.5. Numbers and any other text convert as the platform converts them.
+double RateValue(const plist::Value& value, std::string_view thousandsSeparator,
+                 std::string_view decimalSeparator) {
+  const double converted = value.doubleValue();
+  const std::string* text = value.asString();
+  if (text == nullptr || decimalSeparator.empty() || decimalSeparator == ".") return converted;
+  const std::size_t point = text->find(decimalSeparator);
+  if (point == std::string::npos) return converted;
+  std::string_view whole = std::string_view(*text).substr(0, point);
+  const std::string_view fraction = std::string_view(*text).substr(point + decimalSeparator.size());
+  // In "2.5, estimated" the comma is punctuation, not a decimal separator.
+  if (fraction.empty() || fraction.front() < '0' || fraction.front() > '9') return converted;
+
+  std::string plain;
+  while (!whole.empty()) {
+    if (!thousandsSeparator.empty() && whole.starts_with(thousandsSeparator)) {
+      whole.remove_prefix(thousandsSeparator.size());
+    } else {
+      plain.push_back(whole.front());
+      whole.remove_prefix(1);
+    }
+  }
+  // Other characters before the separator mean that it belongs to a later remark.
+  if (plain.find_first_not_of("+-0123456789 ") != std::string::npos) return converted;
+  plain.push_back('.');
+  plain += fraction;
+  return plist::Value(plain).doubleValue();
+}
+
+// Numbers and numeric text convert as the platform converts them, except that a rate goes through
+// RateValue; other kinds are ignored.
 const plist::Value* ScalarValue(const plist::Dictionary& dict, std::string_view key) {
   const plist::Value* value = dict.find(key);
   if (value == nullptr || !(value->isNumber() || value->isString())) return nullptr;
@@ -43,7 +74,10 @@
   }
   ReadText(*dict, "thousandsSeparator", thousandsSeparator_);
   ReadText(*dict, "decimalSeparator", decimalSeparator_);
-  if (const plist::Value* value = ScalarValue(*dict, "rate")) rate_ = value->doubleValue();
+  // After the separators, which a rate stored as text may use.
+  if (const plist::Value* value = ScalarValue(*dict, "rate")) {
+    rate_ = RateValue(*value, thousandsSeparator_, decimalSeparator_);
+  }
   if (const plist::Value* value = ScalarValue(*dict, "lastUpdate")) {
     lastUpdate_ = value->intValue();
   }
